Rework the code that draws a plan for the DXF export, so that its shared rules are each stated once. Today the check that a record belongs to the plan is repeated for pieces, remainders, scraps, cuts and labels. Ordering a rectangle's corners is written out separately for outlines, cuts and labels, and the handling of pieces and leftovers sits inline in one long function. A correction to one copy can easily miss the others. Pieces, remainders and scraps should each be readable on their own. The drawing must stay identical: same entities, coordinates, layers and order.

The function costruisci does two jobs at once. It decides which parts of the drawing are wanted and in which order, and for pieces, remainders and scraps it also holds the full detail of how each one is drawn. The hatch choice for a piece, the right edge of a remainder and the gross-against-net rule for a scrap all sit inside nested loops, so the order of the file is hard to see behind them.

The more serious weakness is repetition. The comparison of a record's Piano with m_p.Piano appears five times: for pieces, remainders, scraps, labels and, in tagli, for cuts. Some copies skip with continue and others wrap the call in an if. They agree today, but nothing makes them agree. If one copy were forgotten in a new block, the records of another plan would be drawn into this one.

The geometry has the same problem. rettangolo sorts its corners with std::min and std::max, tagli does so again for a cut, and testoPezzo does it a third time for a label. The test for a rectangle without width or height is written in both rettangolo and tagli, while the comment that explains why exact comparison of doubles is safe stands only in the first.

I want one small type, rRettangoloDxf, whose constructor puts the corners in order. Its member piatto answers whether the rectangle is only a line, and the explanation of the exact comparison moves there. Whoever holds such a value can then rely on x1 not being above x2 and y1 not being above y2, without sorting again.

Two helpers in the builder cover the rest. netto gives the net rectangle of a record in drawing units, which is what a piece, a cut and a label all start from. perOgniDelPiano walks a list in its own order and calls a function on the records of this plan. Because it is a plain forward walk, the entities keep the order they have now. plan_lists.h also offers PerOgniRecord, but that visits records in no particular order, so it is unsuitable for a file whose entity order must not move.

With these in place, pieces, remainders and scraps each get a method of their own, and costruisci calls them where the loops stand today. I leave the blocks for the cut axes and the cut edges in costruisci, because they hold no loop over records. They already delegate to rifilature and tagli, so moving them would only add churn.

One alternative is to filter the lists once in the constructor and keep a vector of records per list. That would also remove the repeated check, but it adds storage and a second lifetime to think about, for a walk that is simple already. Another is to keep the loops and share only a predicate for the plan. Each loop would then still have to remember to call it, which is the weakness I want to be rid of.

The remainders need care because their rule is not symmetrical. The right edge is limited to the net edge of the panel, while the top edge is simply r.Y + r.AltzNetta. Scraps, by contrast, look at both directions. It is tempting to make the remainders match, but that could change drawings, and this work is meant to change none. I keep the asymmetry and say so in a comment, so that nobody takes it for an accident of the rewrite.

As an example, take a panel with X 100 and LargNetta 25000, so its net right edge is 25100. A remainder with X 20000 and LargNetta 5200 would reach 25200. The present std::min against fineX gives 25100, and the new method takes the same std::min against fineX(), so it also gives 25100. For a scrap with X 1000, Larg 504 and LargNetta 500, the width is 500 when the net edge is 1600, because 1504 is below it. With the edge at 1503 the width is 503. Both results hold before and after, since the comparison is carried over unchanged.

For a cut, suppose the net rectangle runs from x 0 to 100 and from y 50 to 54, with a kerf of 4. tagli now computes the four ordered values itself, finds the cut horizontal because 4 is less than 100, and draws the axis at y 52 from -2 to 102 before any limiting. Under the new lines those four values come from netto(t) and are unpacked into the same names x1, y1, x2 and y2, so the code that chooses the direction and lengthens the axis works on the same numbers.

The unpacking relies on the member order of rRettangoloDxf, which has to be x1, y1, x2, y2. That is the one trap in the new type: exchanging two members would compile and silently draw something else. The constructor takes its arguments in the same order, corner by corner, which makes the convention easy to keep. Structured bindings are already used in plan_lists.h, so they ask nothing new of the compiler.

The early exits in tagli need attention too. Its loop body becomes a lambda, so each continue turns into a return that leaves only the current record. The check on a kerf above zero with a missing net dimension still comes before the flatness check. A flat cut is therefore skipped when there is a kerf and drawn as a single line when there is none, exactly as now. The label code keeps its width test and takes the left and top edges from the same net rectangle.

Nothing outside the builder has to change. EntitaPianoDxf keeps its signature, and the commands that export plans only reset the count, export each used stock item and conclude. The new type and the methods stay internal, and perOgniDelPiano takes the list type as a template parameter, so it asks no more of a list than the present range-based loops do.

The existing tests already build the entities of a plan with all options on, and that is the right guard for a rewrite that must not show. Further cases worth pinning are lists that hold two plans, where only the records of the requested one may appear, and a remainder that reaches past the net right edge. I would also pin a record with a negative net size, which must give the same ordered outline, and a flat cut with and without a kerf. Each should compare the sequence of entities as well as their coordinates, because the order is part of what must stay.

@@ -59,6 +59,24 @@
     return {ParoleArticolo.SingolareTradotto, DFT(QStringLiteral("Pezzi")), DFT(QStringLiteral("Resti e Scarti")),
             DFT(QStringLiteral("Assi Tagli")), DFT(QStringLiteral("Bordi Tagli")), DFT(QStringLiteral("Scritte"))};
 }
+
+// A rectangle in drawing units. The corners may be given in any order, so a negative size makes
+// the same rectangle. The members are unpacked by position, so their order must stay x1, y1, x2,
+// y2.
+struct rRettangoloDxf {
+    rRettangoloDxf(double ax, double ay, double bx, double by)
+        : x1(std::min(ax, bx))
+        , y1(std::min(ay, by))
+        , x2(std::max(ax, bx))
+        , y2(std::max(ay, by))
+    {
+    }
+    // True without width or height, when there is only a line to draw. Exact comparison works
+    // because equal integers divided by the same scale give equal doubles.
+    bool piatto() const { return x1 == x2 || y1 == y2; }
+
+    double x1, y1, x2, y2;
+};
 
 // Builds the entities of one plan, every coordinate kept inside the stock
 // rectangle.
@@ -102,7 +120,7 @@
     std::vector<rEntitaDxf> costruisci()
     {
         if (m_o.Pannello) {
-            rettangolo(m_xmin, m_ymin, m_xmax, m_ymax, m_livelli.pannello, -1);
+            rettangolo({m_xmin, m_ymin, m_xmax, m_ymax}, m_livelli.pannello, -1);
         } else if (m_o.AngoloAssi) {
             // Without the full outline, only the bottom and left edges are drawn, meeting in the
             // lower left corner.
@@ -110,35 +128,10 @@
             linea(m_xmin, m_ymax, m_xmin, m_ymin, m_livelli.pannello);
         }
         if (m_o.Pezzi)
-            for (const rNodoPiano& r : m_liste.ListaProdotti) {
-                if (r.Piano != m_p.Piano)
-                    continue;
-                // Pieces with a code up to 10 stay plain outlines. Above that, the two grain
-                // colours choose lines along the grain and any other code gets a diagonal hatch.
-                int tratteggio = -1;
-                if (m_o.Tratteggio && r.Codice > 10)
-                    tratteggio = r.Codice == coloreVenaturaOrizzontale() ? 3
-                               : r.Codice == coloreVenaturaVerticale()   ? 4
-                                                                         : 2;
-                rettangolo(u(r.X), u(r.Y), u(r.X + r.LargNetta), u(r.Y + r.AltzNetta), m_livelli.pezzi, tratteggio);
-            }
+            disegnaPezzi();
         if (m_o.Resti) {
-            // These are the net edges of the panel, without the right and upper margins.
-            const int64_t fineX = m_p.X + m_p.LargNetta, fineY = m_p.Y + m_p.AltzNetta;
-            for (const rNodoPiano& r : m_liste.ListaRimanenti)
-                if (r.Piano == m_p.Piano)
-                    rettangolo(u(r.X), u(r.Y), u(std::min(r.X + r.LargNetta, fineX)), u(r.Y + r.AltzNetta),
-                               m_livelli.resti, m_o.Tratteggio ? 0 : -1);
-            for (const rNodoPiano& r : m_liste.ListaSfridi) {
-                if (r.Piano != m_p.Piano)
-                    continue;
-                // The gross size decides and the net size is drawn; a scrap whose gross size
-                // reaches the net edge is ended exactly there. With X 1000, Larg 504 and LargNetta
-                // 500, the width is 500 if fineX is 1600 but 503 if it is 1503.
-                const int64_t w = r.X + r.Larg < fineX ? r.LargNetta : fineX - r.X;
-                const int64_t h = r.Y + r.Altz < fineY ? r.AltzNetta : fineY - r.Y;
-                rettangolo(u(r.X), u(r.Y), u(r.X + w), u(r.Y + h), m_livelli.resti, m_o.Tratteggio ? 1 : -1);
-            }
+            disegnaRimanenti();
+            disegnaSfridi();
         }
         if (m_o.TagliAsse) {
             // Half a kerf outwards puts the line in the middle of the blade's path, as the trim
@@ -162,9 +155,7 @@
             tagli(false);
         }
         if (m_o.Riferimenti || m_o.Misure)
-            for (const rNodoPiano& r : m_liste.ListaProdotti)
-                if (r.Piano == m_p.Piano)
-                    testoPezzo(r);
+            perOgniDelPiano(m_liste.ListaProdotti, [this](const rNodoPiano& r) { testoPezzo(r); });
         return std::move(m_entita);
     }
 
@@ -174,6 +165,26 @@
     // but ends up on the border.
     double limitaX(double x) const { return std::clamp(x, m_xmin, m_xmax); }
     double limitaY(double y) const { return std::clamp(y, m_ymin, m_ymax); }
+
+    // The net edges of the panel as plan lengths, without the right and upper margins.
+    int64_t fineX() const { return m_p.X + m_p.LargNetta; }
+    int64_t fineY() const { return m_p.Y + m_p.AltzNetta; }
+
+    // The net rectangle of a record.
+    rRettangoloDxf netto(const rNodoPiano& r) const
+    {
+        return {u(r.X), u(r.Y), u(r.X + r.LargNetta), u(r.Y + r.AltzNetta)};
+    }
+
+    // Calls f on the records of the list that belong to this plan. The walk is in list order,
+    // which becomes the order of the entities.
+    template <typename Lista, typename Funzione>
+    void perOgniDelPiano(const Lista& lista, Funzione f) const
+    {
+        for (const rNodoPiano& r : lista)
+            if (r.Piano == m_p.Piano)
+                f(r);
+    }
 
     // Every line, hatching included, is stored through here, which is what keeps it inside the
     // stock. Text does not pass here and limits its own position.
@@ -189,15 +200,11 @@
     }
 
     // The outline of a rectangle, hatched with a kind 0 to 4 (-1: none).
-    void rettangolo(double ax, double ay, double bx, double by, const QString& livello, int tratteggio)
-    {
-        // The corners may come in any order, so a negative size draws the same rectangle.
-        const double x1 = std::min(ax, bx), x2 = std::max(ax, bx);
-        const double y1 = std::min(ay, by), y2 = std::max(ay, by);
+    void rettangolo(const rRettangoloDxf& q, const QString& livello, int tratteggio)
+    {
+        const auto [x1, y1, x2, y2] = q;
         // A rectangle without width or height becomes one line instead of four overlapping ones.
-        // Exact comparison works because equal integers divided by the same scale give equal
-        // doubles.
-        if (x1 == x2 || y1 == y2) {
+        if (q.piatto()) {
             linea(x1, y1, x2, y2, livello);
             return;
         }
@@ -208,6 +215,42 @@
         if (tratteggio >= 0)
             for (const rEntitaDxf& e : TratteggioDxf(tratteggio, x1, y1, x2, y2, m_passo, livello))
                 linea(e.x1, e.y1, e.x2, e.y2, livello);
+    }
+
+    void disegnaPezzi()
+    {
+        perOgniDelPiano(m_liste.ListaProdotti, [this](const rNodoPiano& r) {
+            // Pieces with a code up to 10 stay plain outlines. Above that, the two grain colours
+            // choose lines along the grain and any other code gets a diagonal hatch.
+            int tratteggio = -1;
+            if (m_o.Tratteggio && r.Codice > 10)
+                tratteggio = r.Codice == coloreVenaturaOrizzontale() ? 3
+                           : r.Codice == coloreVenaturaVerticale()   ? 4
+                                                                     : 2;
+            rettangolo(netto(r), m_livelli.pezzi, tratteggio);
+        });
+    }
+
+    // Only the right edge of a remainder is held to the net edge of the panel; the top edge is
+    // drawn where the record puts it.
+    void disegnaRimanenti()
+    {
+        perOgniDelPiano(m_liste.ListaRimanenti, [this](const rNodoPiano& r) {
+            const int64_t destra = std::min(r.X + r.LargNetta, fineX());
+            rettangolo({u(r.X), u(r.Y), u(destra), u(r.Y + r.AltzNetta)}, m_livelli.resti, m_o.Tratteggio ? 0 : -1);
+        });
+    }
+
+    void disegnaSfridi()
+    {
+        perOgniDelPiano(m_liste.ListaSfridi, [this](const rNodoPiano& r) {
+            // The gross size decides and the net size is drawn; a scrap whose gross size reaches
+            // the net edge is ended exactly there. With X 1000, Larg 504 and LargNetta 500, the
+            // width is 500 if fineX() is 1600 but 503 if it is 1503.
+            const int64_t w = r.X + r.Larg < fineX() ? r.LargNetta : fineX() - r.X;
+            const int64_t h = r.Y + r.Altz < fineY() ? r.AltzNetta : fineY() - r.Y;
+            rettangolo({u(r.X), u(r.Y), u(r.X + w), u(r.Y + h)}, m_livelli.resti, m_o.Tratteggio ? 1 : -1);
+        });
     }
 
     // The trim cuts with the offset b and the shortening a.
@@ -242,18 +285,16 @@
     void tagli(bool asse)
     {
         const QString& livello = asse ? m_livelli.assi : m_livelli.bordi;
-        for (const rNodoPiano& t : m_liste.ListaTagli) {
-            if (t.Piano != m_p.Piano)
-                continue;
+        perOgniDelPiano(m_liste.ListaTagli, [&](const rNodoPiano& t) {
             // With a kerf, a cut lacking one net dimension is skipped. With no kerf such cuts are
             // expected to be flat, and they are drawn below as a single line.
             if (m_kerf > 0 && (t.LargNetta == 0 || t.AltzNetta == 0))
-                continue;
-            const double x1 = std::min(u(t.X), u(t.X + t.LargNetta)), x2 = std::max(u(t.X), u(t.X + t.LargNetta));
-            const double y1 = std::min(u(t.Y), u(t.Y + t.AltzNetta)), y2 = std::max(u(t.Y), u(t.Y + t.AltzNetta));
-            if (x1 == x2 || y1 == y2) {
+                return;
+            const rRettangoloDxf q = netto(t);
+            const auto [x1, y1, x2, y2] = q;
+            if (q.piatto()) {
                 linea(x1, y1, x2, y2, livello);
-                continue;
+                return;
             }
             // A cut runs along its longer side; a square one counts as vertical.
             const bool verticale = y2 - y1 >= x2 - x1;
@@ -272,7 +313,7 @@
                 linea(x1, y1, x2, y1, livello);
                 linea(x1, y2, x2, y2, livello);
             }
-        }
+        });
     }
 
     void testoPezzo(const rNodoPiano& r)
@@ -292,9 +333,8 @@
             testo = UnisciCon(testo, QStringLiteral("-"), TestoDimensioni(r.AltzNetta, r.LargNetta));
         if (testo.isEmpty())
             return;
-        const double x1 = std::min(u(r.X), u(r.X + r.LargNetta)), x2 = std::max(u(r.X), u(r.X + r.LargNetta));
-        const double y2 = std::max(u(r.Y), u(r.Y + r.AltzNetta));
-        const double larghezza = x2 - x1;
+        const rRettangoloDxf q = netto(r);
+        const double larghezza = q.x2 - q.x1;
         int64_t altezza = m_altezza;
         // Each character is reckoned as wide as the text is high. Twenty characters at height 10
         // need 200, so in a piece 100 wide the height falls to 5; it never goes below 1, even if
@@ -306,8 +346,8 @@
         e.livello = m_livelli.scritte;
         // The text starts one height in from the left edge and two heights below the top, y
         // growing upwards.
-        e.x1 = limitaX(x1 + double(altezza));
-        e.y1 = limitaY(y2 - 2.0 * double(altezza));
+        e.x1 = limitaX(q.x1 + double(altezza));
+        e.y1 = limitaY(q.y2 - 2.0 * double(altezza));
         e.altezza = altezza;
         e.testo = testo;
         m_entita.push_back(e);
